The damaged-file tests check every unusable channel list by kind, but the schedule file and the FM station list are each tried with a single kind of damage. The comment on the schedule case even claims a count that promises more than the file holds, which it does not try.

We want the schedule cases to cover part of a header, a negative count, a count past the entries and a last entry cut short, plus a folder in the file's place. The station cases should cover a count that leaves a station out and a station cut short. Users lose recordings or stations if these go wrong.

I start from the schedule case. Its comment says that recsche.dat either leaves out its last entry in the count or promises more than it holds, but the body builds three entries, writes the count 2 into the header and stops there. So only the first half of that sentence is tested. A reader of the comment believes the second half is covered as well, and that is worse than an obvious gap.

The station case has the mirror image of this. It stores two stations, writes the count 3, and expects both names in the list. A count lower than the stations held, or a file that ends inside a station, is not tried. Those two are the dangerous ones, because a station that is in the file does not reach the list, and the next save would drop it unless the copy was kept.

The channel list already has the shape I want: a table with a name, the bytes and the expected result, run inside one window. I follow that shape for the schedule file, so that both read alike. Starting the main window is slow, and a table lets one start serve every kind of schedule damage.

For the schedule table I do not swap the contents of recsche.dat under the running window. CScheduleList::Load takes a path, a DamagedFileNotices and an owner window, so I can load each damaged file from a temporary folder into a local list, with the dialog's own m_DamagedFiles and its handle. The committed g_ScheduleList and the schedule clock are then left out of it, while the box is still raised as the program raises it. The existing case keeps covering the start-up path.

A concrete input shows the difference. With three entries whose starts are 2000000000, 2000007200 and 2000014400, the present case writes 2 as the count and gets a list of size 2. Nothing asks what happens when that word is 5. In the new table the count 5 must give S_FALSE, a box naming the file, and all three starts, because three whole entries are there and the reader must not go past them.

The other rows follow the same way. Six bytes are only part of the header, so no entry is read. A count of -1 reads as none, although three entries lie behind it, and this is where the kept copy matters most. Cutting 100 bytes from the end leaves two whole entries, so the starts must be the first two. I compare starts and not just sizes, since a reader that returned the wrong two entries would still pass a size check.

Each row goes on after the box. Loading the same file again must still return S_FALSE but show nothing, because the notices tell of one content once. Then SaveToFile must succeed, the file must parse as undamaged with the entries of the list, and the copy must still hold the damaged bytes. The order matters: the copy is only useful if it survives the write that replaces the damaged original.

I also want the written file checked in the existing schedule case. Today it removes entry 0, saves, and looks only at the copy. The new lines read recsche.dat back and expect it to be sound, with the start of the second entry alone, which is 2000007200. That shows that the save really wrote the list anew and did not just leave the copy untouched.

At the end of the table I add two contrasts. A sound schedule file must return S_OK with no box, otherwise a Load that called every file damaged would pass all the rows. After that the same list is pointed at a folder. Load must return E_FAIL and say that the path cannot be read, the three entries must stay, and SaveToFile must fail because no path is remembered. The existing unreadable-file case uses a link to a missing place, so a folder is a different way of being there and unreadable.

For the stations I choose separate window runs instead of a table. The station list is read from a fixed name in the data folder as the window fills its list, and I would have to rely on every refill reading the file again if I changed it under a running window. That is probably so, but the test should not depend on it. The body of the present case therefore becomes a method of the fixture, taking the file's bytes and the expected rows, and each case passes its own pair.

With the two stations, the count 3 still gives both rows, as now. The count 1 must give the first row only, and cutting 100 bytes from the end must also give only the first, since the second record is no longer whole. In both, the box must name the file and the copy must hold exactly the bytes written, so what the file held of the second station can still be recovered. The refill check that nothing is said twice now applies to all three.

I give the stations neutral names, and I keep them out of alphabetical order on purpose. The present names are not in alphabetical order either, so the expected rows keep proving that the list follows the order of the file.

Patching a header word is done three times today: a local lambda in the channel list case and two memcpy calls with bare offsets 4 and 40. The new rows would repeat it several more times, so I move it to one small helper beside a helper that takes the first bytes of a file, with named offsets. The channel list rows use them with the same offsets 32 and 36 and the same lengths of 20 bytes and 100 bytes short, so their inputs and expected texts do not change.

I leave two inputs out. An empty schedule file counts as an empty list and not as damage, so it does not belong in a table of damage. A negative count in the station file is damage, but unlike in the schedule it reads the stations that are there, and it is not among the station cases we want. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -17,10 +17,13 @@
 #include "tests/app/ui/MainWindowTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
     ASSERT_TRUE(platform::files::WriteAtomically(file, std::span<const std::uint8_t>(bytes)));
 }
 
+// What the copy kept of a damaged `file` holds.
+Bytes KeptCopy(const fs::path& file)
+{
+    return ReadBytes(platform::files::DamagedCopyName(file));
+}
+
+// Where the headers hold the words that the cases change.
+constexpr std::size_t kListSystemAt = 32;
+constexpr std::size_t kListVersionAt = 36;
+constexpr std::size_t kScheduleCountAt = 4;
+constexpr std::size_t kStationCountAt = offsetof(FMChannelsFileHeader, count);
+
+// `bytes` with another 32-bit word at `at`.
+Bytes WithWord(Bytes bytes, std::size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The first `size` bytes of a file: what is left of one cut short there.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
 std::vector<std::string> ShownTexts()
 {
     std::vector<std::string> texts;
@@ -61,6 +89,39 @@
     for (int i = 0; i < dialog.m_ChannelList.GetItemCount(); ++i)
         rows.push_back(dialog.m_ChannelList.GetItemText(i, 0));
     return rows;
+}
+
+// Three schedule entries, two hours from one start to the next.
+std::vector<ScheduleRecord> ThreeEntries()
+{
+    std::vector<ScheduleRecord> entries(3);
+    for (int i = 0; i < 3; ++i) {
+        entries[std::size_t(i)].startTime = 2000000000 + i * 7200;
+        entries[std::size_t(i)].durationMinutes = 30;
+        entries[std::size_t(i)].SetFileName("entry" + std::to_string(i));
+    }
+    return entries;
+}
+
+// The start times of `entries`, which tell the entries above apart.
+std::vector<std::int64_t> StartsOf(std::span<const ScheduleRecord> entries)
+{
+    std::vector<std::int64_t> starts;
+    for (const ScheduleRecord& entry : entries)
+        starts.push_back(entry.startTime);
+    return starts;
+}
+
+// Two FM stations, not in the order of their names.
+std::vector<FMChannelRecord> TwoStations()
+{
+    std::vector<FMChannelRecord> stations(2);
+    stations[0].SetName("West FM");
+    stations[0].frequencyHz = 88'600'000;
+    stations[1].SetName("East Radio");
+    stations[1].frequencyHz = 98'500'000;
+    stations[1].index = 1;
+    return stations;
 }
 
 // The one box shown names the file, says `what`, and names the copy kept of it.
@@ -84,6 +145,30 @@
         script::ClearMessageBoxLog();
     }
     fs::path DefaultList() const { return platform::paths::ExeDir() / "default.lst"; }
+
+    // With `bytes` as the station file, a switch to FM lists `listed`; the file is said and kept
+    // once, however often the list is filled again.
+    void ExpectStationListSaidOnce(const Bytes& bytes, const std::vector<std::string>& listed)
+    {
+        UseMachine("usbbox");
+        const fs::path file = platform::paths::CurrentDirectory() / kFmChannelsFileName;
+        WriteBytes(file, bytes);
+        CTVApplicationDlg dialog;
+        RunMainWindow(dialog, [&] {
+            ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv, kStartTimeoutMs));
+            script::ClearMessageBoxLog();
+            g_nSource = SOURCE_FM;
+            dialog.SwitchSource(unsigned(SOURCE_FM));
+            EXPECT_EQ(Rows(dialog), listed);
+            ExpectDamagedFileBox(file, "The FM station list");
+            EXPECT_EQ(KeptCopy(file), bytes);
+            script::ClearMessageBoxLog();
+            dialog.FillChannelList();
+            EXPECT_TRUE(ShownTexts().empty());
+            g_nSource = SOURCE_DVB;
+            dialog.SwitchSource(unsigned(SOURCE_DVB));
+        });
+    }
 };
 
 }  // namespace
@@ -124,13 +209,6 @@
 TEST_F(DamagedFiles, EachKindOfUnusableListIsSaidAndKept)
 {
     const Bytes sound = ChannelListFileBytes(DVB_Terrestrial, DemoChannels());
-    auto withWord = [&](std::size_t at, std::int32_t value) {
-        Bytes b = sound;
-        std::memcpy(b.data() + at, &value, sizeof value);
-        return b;
-    };
-    constexpr std::size_t kSystemAt = 32;
-    constexpr std::size_t kVersionAt = 36;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -139,10 +217,10 @@
     };
     const Case cases[] = {
         {"an empty file", {}, "it ends before its header", 0},
-        {"half a header", Bytes(sound.begin(), sound.begin() + 20), "it ends before its header", 0},
-        {"version 17", withWord(kVersionAt, 17), "of another version (version 17)", 0},
-        {"a satellite list", withWord(kSystemAt, DVB_Satellite), "a list for another DVB system", 0},
-        {"the last record cut short", Bytes(sound.begin(), sound.end() - 100), "its last record is cut short",
+        {"half a header", FirstBytes(sound, 20), "it ends before its header", 0},
+        {"version 17", WithWord(sound, kListVersionAt, 17), "of another version (version 17)", 0},
+        {"a satellite list", WithWord(sound, kListSystemAt, DVB_Satellite), "a list for another DVB system", 0},
+        {"the last record cut short", FirstBytes(sound, sound.size() - 100), "its last record is cut short",
          DemoChannels().size() - 1},
     };
     CTVApplicationDlg dialog;
@@ -179,19 +257,12 @@
     });
 }
 
-// recsche.dat whose count leaves out its last entry, or promises more than it holds: the box,
-// the copy, the entries that could be read, and the copy still there after the list is saved.
+// recsche.dat whose count leaves out its last entry, found at the start: the box, the copy, the
+// entries that could be read, and the copy still there after the list is saved.
 TEST_F(DamagedFiles, ADamagedScheduleFileIsSaidAndKeptBeforeTheNextSaveWritesItAnew)
 {
-    std::vector<ScheduleRecord> entries(3);
-    for (int i = 0; i < 3; ++i) {
-        entries[std::size_t(i)].startTime = 2000000000 + i * 7200;
-        entries[std::size_t(i)].durationMinutes = 30;
-        entries[std::size_t(i)].SetFileName("entry" + std::to_string(i));
-    }
-    Bytes bytes = SerializeScheduleFile(entries);
-    const std::int32_t count = 2;
-    std::memcpy(bytes.data() + 4, &count, sizeof count);
+    const std::vector<ScheduleRecord> entries = ThreeEntries();
+    const Bytes bytes = WithWord(SerializeScheduleFile(entries), kScheduleCountAt, 2);
     const fs::path file = platform::paths::CurrentDirectory() / kScheduleFileName;
     WriteBytes(file, bytes);
     CTVApplicationDlg dialog;
@@ -202,7 +273,70 @@
         EXPECT_EQ(ReadBytes(platform::files::DamagedCopyName(file)), bytes);
         g_ScheduleList.RemoveAt(0);
         ASSERT_EQ(g_ScheduleList.SaveToFile(), S_OK);
+        const ScheduleFileContents written = ParseScheduleFile(ReadBytes(file));
+        EXPECT_FALSE(written.damaged);
+        EXPECT_EQ(StartsOf(written.records), std::vector<std::int64_t>{entries[1].startTime});
         EXPECT_EQ(ReadBytes(platform::files::DamagedCopyName(file)), bytes);
+    });
+}
+
+// The other ways a schedule file can be damaged: each is said once and kept, the entries that
+// could be read are used, and the next save writes a sound file and leaves the copy.
+TEST_F(DamagedFiles, EachKindOfDamagedScheduleFileIsSaidAndKept)
+{
+    const std::vector<ScheduleRecord> entries = ThreeEntries();
+    const Bytes sound = SerializeScheduleFile(entries);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t read;
+    };
+    const Case cases[] = {
+        {"half a header", FirstBytes(sound, 6), 0},
+        {"a negative count", WithWord(sound, kScheduleCountAt, -1), 0},
+        {"a count past the entries", WithWord(sound, kScheduleCountAt, 5), 3},
+        {"the last entry cut short", FirstBytes(sound, sound.size() - 100), 2},
+    };
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv, kStartTimeoutMs));
+        const fs::path folder = pravix::testing::TempDir("schedules");
+        CScheduleList list;
+        auto load = [&](const fs::path& file) {
+            script::ClearMessageBoxLog();
+            return list.Load(file, &dialog.m_DamagedFiles, dialog.GetSafeHwnd());
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path file = folder / (std::string(c.what) + ".dat");
+            WriteBytes(file, c.bytes);
+            EXPECT_EQ(load(file), S_FALSE);
+            ExpectDamagedFileBox(file, "The schedule file");
+            EXPECT_EQ(StartsOf(list.Records()), StartsOf(std::span(entries).first(c.read)));
+            EXPECT_EQ(KeptCopy(file), c.bytes);
+
+            EXPECT_EQ(load(file), S_FALSE);
+            EXPECT_TRUE(ShownTexts().empty()) << "said once";
+
+            ASSERT_EQ(list.SaveToFile(), S_OK);
+            const ScheduleFileContents written = ParseScheduleFile(ReadBytes(file));
+            EXPECT_FALSE(written.damaged);
+            EXPECT_EQ(StartsOf(written.records), StartsOf(list.Records()));
+            EXPECT_EQ(KeptCopy(file), c.bytes);
+        }
+        // A sound file says nothing.
+        const fs::path soundFile = folder / "sound.dat";
+        WriteBytes(soundFile, sound);
+        EXPECT_EQ(load(soundFile), S_OK);
+        EXPECT_TRUE(ShownTexts().empty());
+        // A folder in the file's place is said; the entries stay, with no path to write them to.
+        const fs::path folderFile = folder / "a folder.dat";
+        fs::create_directories(folderFile);
+        EXPECT_EQ(load(folderFile), E_FAIL);
+        ASSERT_EQ(ShownTexts().size(), 1u);
+        EXPECT_NE(ShownTexts()[0].find(folderFile.string() + " cannot be read"), std::string::npos) << ShownTexts()[0];
+        EXPECT_EQ(StartsOf(list.Records()), StartsOf(entries));
+        EXPECT_EQ(list.SaveToFile(), E_FAIL);
     });
 }
 
@@ -225,37 +359,24 @@
     EXPECT_EQ(fs::read_symlink(file), elsewhere);
 }
 
-// FMChannels.lst counting three stations and holding two: listed, said and kept once, however
-// often the list is filled again.
+// FMChannels.lst counting three stations and holding two: both are listed.
 TEST_F(DamagedFiles, ADamagedStationListIsSaidOnceAndKept)
 {
-    UseMachine("usbbox");
-    FMChannelRecord stations[2];
-    stations[0].SetName("Pravix FM");
-    stations[0].frequencyHz = 88'600'000;
-    stations[1].SetName("Norvalix Radio");
-    stations[1].frequencyHz = 98'500'000;
-    stations[1].index = 1;
-    Bytes bytes = FmChannelsFileBytes(stations);
-    const std::int32_t count = 3;
-    std::memcpy(bytes.data() + 40, &count, sizeof count);
-    const fs::path file = platform::paths::CurrentDirectory() / kFmChannelsFileName;
-    WriteBytes(file, bytes);
-    CTVApplicationDlg dialog;
-    RunMainWindow(dialog, [&] {
-        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv, kStartTimeoutMs));
-        script::ClearMessageBoxLog();
-        g_nSource = SOURCE_FM;
-        dialog.SwitchSource(unsigned(SOURCE_FM));
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Pravix FM", "Norvalix Radio"}));
-        ExpectDamagedFileBox(file, "The FM station list");
-        EXPECT_EQ(ReadBytes(platform::files::DamagedCopyName(file)), bytes);
-        script::ClearMessageBoxLog();
-        dialog.FillChannelList();
-        EXPECT_TRUE(ShownTexts().empty());
-        g_nSource = SOURCE_DVB;
-        dialog.SwitchSource(unsigned(SOURCE_DVB));
-    });
+    ExpectStationListSaidOnce(WithWord(FmChannelsFileBytes(TwoStations()), kStationCountAt, 3),
+                              {"West FM", "East Radio"});
+}
+
+// Counting one station and holding two: the one left out is not listed, but the copy has it.
+TEST_F(DamagedFiles, AStationThatTheCountLeavesOutIsKeptInTheCopy)
+{
+    ExpectStationListSaidOnce(WithWord(FmChannelsFileBytes(TwoStations()), kStationCountAt, 1), {"West FM"});
+}
+
+// Ending inside its second station: the whole one is listed, the copy has what is left of the other.
+TEST_F(DamagedFiles, AStationCutShortIsSaidAndKeptInTheCopy)
+{
+    const Bytes sound = FmChannelsFileBytes(TwoStations());
+    ExpectStationListSaidOnce(FirstBytes(sound, sound.size() - 100), {"West FM"});
 }
 
 // The settings file with a line that cannot be read and its last line cut: the settings that
